The MP2DF_PARAM run prints one " g(k)" line per fitted parameter, with the central difference and how far the analytic derivative lies from it, and leaves the judgement to the reader. With many parameters the worst disagreement is easy to miss. A very small parameter also gets a very small step, so its difference is mostly rounding error and looks like a wrong derivative. After those lines, please print a short summary: the rms and the largest deviation with its parameter, and separately the parameters whose step is too small to judge. Existing output lines and energies must stay as they are.

In mp2df_param_run the loop over the parameters forms the central difference `numerical` from the two displaced energies in `e`, and node 0 prints it next to `g[k] - numerical`. That pair is the only evidence the run gives that the analytic derivatives are right. Nothing is kept from one pass to the next, and after the loop the code goes straight to print_pt2. So whoever runs the check has to read the third column of every line and find the worst value by eye.

The column is also misleading for some parameters. The step is `0.001 * p` for a nonzero parameter and 0.001 for a zero one. A zero parameter therefore gets a reasonable step, but a tiny nonzero one gets a step a thousand times smaller still. The energies carry a rounding error that does not shrink with the step, so dividing their difference by `2 * h` magnifies that error. The deviation printed for such a parameter then says more about the step than about the derivative.

An example shows the size of the effect. Suppose E2 is about -0.2 and the energies are good to 1e-12 of their size, which is an error of 2e-13. For p = 0.5 the step is 5e-4, and the quotient is uncertain by about 4e-10, which is harmless. For p = 1e-5 the step is 1e-8 and the uncertainty is about 2e-5. Today both parameters get the same kind of line, and the second may show a deviation near 2e-5 although its derivative is fine.

A summary that simply took the largest deviation would make this worse, because the tiny parameter would hide a real error elsewhere. The summary therefore needs an estimate of the rounding error for each parameter. I take 1e-12 of the larger displaced energy, divided by the absolute step. Each of the two energies contributes its error over twice the step, so their sum gives one error over the step. The factor 1e-12 is a judgement, meant to be somewhat pessimistic for an energy that is a long sum.

The limit at which a parameter is set apart is an absolute uncertainty of 1e-6. I prefer an absolute limit to one relative to the derivative, because a parameter with a derivative of exactly zero would fail any relative limit even with a perfectly good step. With E2 near -0.2 the limit corresponds to a step of 2e-7, so a nonzero parameter is set apart when its size is below about 2e-4.

The obvious alternative is to put a floor under the step itself. That would improve the quotient for tiny parameters, but it would also change the numbers on the existing " g(" lines, and a floor that is large compared with p may move the potential into a range where the fitted form behaves differently. I leave the step alone and report where it is inadequate. Such a parameter keeps its line and is named again in the summary with its value, its step and the estimated error, so nothing is silently dropped.

I also decide against a pass or fail verdict. The central difference has a truncation error that grows with the square of the step, and the two energies alone give no measure of it. For ordinary parameters that error is probably larger than the rounding error, so a test of the deviation against the rounding estimate would flag healthy derivatives. The rms and the largest deviation, with the parameter that causes it, give the reader what is needed without a threshold I cannot justify.

The data fit in a small struct: the index, the parameter, the step, both derivatives and the noise estimate. Node 0 appends one at the point where it prints the line, since only there is `numerical` formed. The other nodes keep an empty vector, and the printing function returns at once when the vector is empty. The same early return covers a functional without fitted parameters, for which a summary of zero comparisons would be noise. No message is exchanged, so the order of collective calls is untouched.

To make the result concrete, take three parameters 0.5, 1e-5 and 0 with deviations 2e-7, 3e-5 and 1e-7, and E2 near -0.2. At present the run prints three lines, and the eye goes to 3e-5. With the summary it also says that 2 of 3 parameters are compared, with an rms deviation of about 1.581e-07 and a largest deviation of 2.000e-07 at parameter 0. Parameter 1 is named as left out, with its step of 1e-8 and a rounding error of about 2e-5.

Some edge cases deserve a thought. If every step is too small, there is no largest deviation to report, so those two lines are omitted and the count reads 0. If a step underflows to zero while the energies do not vanish, the estimate is infinite and the parameter is set apart. A NaN in a compared derivative makes the rms NaN, which is visible in the output.

The position of the summary matters to readers of the output. A fitting program reads the "PT2>" lines, so the new text must not use that prefix, and it also avoids the " g(" form of the difference lines. I print it after the last difference and before print_pt2, so the "PT2>" block still closes the run. The density-fitted driver computes no differences, so it has nothing to sum up and stays as it is.

A test should run a functional with one ordinary and one tiny nonzero parameter. It should check that the " g(" and "PT2>" lines keep their form, that the tiny parameter is named as left out, and that the largest deviation matches the third column of the line it names, up to sign and printed digits. The include list also needs `<cmath>` for the absolute value and the square root, and `<algorithm>` for std::max.

@@ -4,8 +4,9 @@
  * the same start, which builds densities, dresses the Fock matrices and rotates the orbitals, and
  * the same end, which turns the occupied MP2 density into derivatives. In between they differ in
  * how the integrals are transformed and the energy is formed. The parameter drivers wrap these
- * runs, and the keyword entries supply settings and store the energies. Records are shared by
- * name, so the order of steps matters.
+ * runs; the stored-integral one also compares the derivatives with central differences and sums
+ * up the comparison. The keyword entries supply settings and store the energies. Records are
+ * shared by name, so the order of steps matters.
  */
 #include "correlation/mp2/stored/mp2df_run.h"
 
@@ -25,6 +26,8 @@
 #include "scf/ri_transform.h"
 #include "scf/scf_blocks.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -141,6 +144,25 @@
   // node then has the same parameter count and takes the same branches and loop passes.
   mp(&f, sizeof f, mp_byte, 0, 'b');
   return f;
+}
+
+// One parameter's analytic derivative beside the central difference of two displaced energies.
+struct derivative_check {
+  int k;
+  double p, h; // the parameter and its step
+  double analytic, numerical;
+  double noise; // estimated rounding error of `numerical`
+
+  double deviation() const { return std::fabs(analytic - numerical); }
+  // The step is relative to the parameter, so a tiny parameter gets a tiny step and its quotient
+  // holds mostly rounding error. Its deviation then says nothing about the analytic derivative.
+  bool step_too_small() const { return noise > 1e-6; }
+};
+
+// The energies are taken as good to 1e-12 of their size. Each brings that error over 2h into the
+// quotient, together the error over h: E = -0.2 and h = 1e-8 give 2e-5.
+double quotient_noise(const double e[2], double h) {
+  return 1e-12 * std::max(std::fabs(e[0]), std::fabs(e[1])) / std::fabs(h);
 }
 
 using energy_driver = void (*)(const mp2df_names&, const mp2df_settings&, double[1]);
@@ -162,6 +184,34 @@
     dic_free("g_xc");
   }
   return g;
+}
+
+// The rms and the largest deviation over the parameters with a usable step, then the others by
+// name, so that their rounding error does not hide a real disagreement.
+void print_derivative_checks(const std::vector<derivative_check>& checks) {
+  // Node 0 alone collects the comparisons, so the other nodes return here, as does a run without
+  // fitted parameters.
+  if (checks.empty()) return;
+  const derivative_check* worst = nullptr;
+  double sum = 0;
+  int compared = 0;
+  for (const derivative_check& c : checks) {
+    if (c.step_too_small()) continue;
+    if (!worst || c.deviation() > worst->deviation()) worst = &c;
+    sum += c.deviation() * c.deviation();
+    ++compared;
+  }
+  std::printf(" Derivative check: %d of %d parameters compared\n", compared,
+              static_cast<int>(checks.size()));
+  if (worst)
+    std::printf("   rms deviation     = %10.3e\n"
+                "   largest deviation = %10.3e (parameter %d, p = %.6g)\n",
+                std::sqrt(sum / compared), worst->deviation(), worst->k, worst->p);
+  for (const derivative_check& c : checks)
+    if (c.step_too_small())
+      std::printf("   parameter %d left out: p = %.6g, step %.3e, rounding error about %.1e\n",
+                  c.k, c.p, c.h, c.noise);
+  std::fflush(stdout);
 }
 
 void print_pt2(double e2, const std::vector<double>& g) {
@@ -278,6 +328,7 @@
   r.derivative = {};
   mp2df_settings s = settings;
   s.scan = 0;
+  std::vector<derivative_check> checks; // filled on node 0 only
   for (int k = 0; k < count; ++k) {
     // The step takes the sign of p, which does no harm to the quotient: p = -2 gives h = -0.002,
     // and the energy difference and 2h = -0.004 change sign together.
@@ -298,8 +349,11 @@
       const double numerical = (e[0] - e[1]) / (2 * h);
       std::printf(" g(%2d)=%14.10lf,%14.10lf\n", k, numerical, g[k] - numerical);
       std::fflush(stdout);
+      checks.push_back({k, p, h, g[k], numerical, quotient_noise(e, h)});
     }
   }
+  // Before the "PT2>" lines, which stay the last output of the driver.
+  print_derivative_checks(checks);
   print_pt2(energy[0] - e_ref, g);
 }
 
